With JVANE_SCREENSHOT_DIR set, the file panel tests save images that are less useful than they could be. The Open panel is pictured at the end of the Save panel's test, so no file is chosen in it. No image shows a save with a password typed. If the directory does not exist, nothing is written and the run still passes.

Please have each test picture its own panel in a state worth looking at, and add the password-protected save as file_save_protected.png. Create a missing directory, fail the test when a requested image cannot be written, and treat an empty variable as unset. Keep the existing image names.

The images are a side output of these tests: with JVANE_SCREENSHOT_DIR set, someone can look at the Open, Save and Delete panels without starting the program. Today two places do this independently. The Save test writes file_open.png and file_save.png at its end, and the Delete test writes file_delete.png just before it clicks cmdDelete. Both read the variable themselves and join the path by hand.

The first weakness is what file_open.png shows. It is grabbed from p.openArea inside the Save test, whose neighbouring lines work only on p.save. The header comment says that cmdFile_Click lists one panel per call, so in that test the Open panel has probably never been listed, and its image is an empty list with an empty name box. The Open test has a much better moment: right after the click on Arena, txt201 holds "Arena" and cmdRecall is enabled. Taking the image there shows the panel as the operator sees it before a recall.

The second weakness is that failure is silent. QPixmap::save returns a bool, and each of the three calls ignores it. Suppose the variable is "shots/new" and that directory does not exist. Under the present lines each save to "shots/new/file_open.png" and its siblings returns false, the tests pass, and the person who asked for images finds none. With the new helper, QDir().mkpath creates "shots/new" first, and the files appear in it under the same names.

An empty variable is a smaller trap. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the present code builds "/file_open.png" and aims at the root directory. I read the value once with qEnvironmentVariable and return when it is empty, which covers both the unset and the empty case. An empty value is a common way to switch an option off, so I prefer this to treating it as the current directory.

I put all of this into one function, saveScreenshot, next to clickItem in the anonymous namespace. The alternative is to repeat the directory creation and the result check at each grab, but there are now four of them and the copies would drift apart. The function takes the area widget and the image name without its extension, so a call in a test stays one line and does not distract from the checks around it.

For the failure itself I use QVERIFY2 with the path in the message. A qWarning would be gentler, but it is easy to miss in a test log, and whoever sets the variable has asked for the files. QVERIFY2 inside a void helper returns from the helper only, so the test carries on with its own checks while QtTest still records the failure. Because the early return comes first, a run without the variable can never fail on account of images.

The Save panel gets a second image, file_save_protected.png. The state with the box ticked, the password typed and cmdSave enabled exists only in the middle of the test, just before the save, so it has to be taken there. It shows the password as masked characters, since echoMode is checked to be QLineEdit::Password on the line after the typing. Grabbing in the middle of a flow is already done in the Delete test, and it only renders the widget, so the click on cmdSave that follows is not affected.

At the end of the Save test, the name "Show 2" is typed only when images are wanted, which means the test takes a different path depending on the environment. I make the typing unconditional and check that txt202a then holds "Show 2". The line above already establishes that the box is empty after the Cancel, so the typed text must be the whole content. This also pins down something useful, namely that the name box accepts a new name after a cancelled overwrite. I do not check cmdSave there, because whether the earlier click on the protected file leaves the tick set is something I would have to confirm first.

The names file_open.png, file_save.png and file_delete.png stay as they are, because scripts or documents may pick them up. What changes for someone who uses the images is the content of file_open.png, the additional protected image, the created directory, and a failing test where a path is unusable. The header comment describes the option in one vague sentence, so I extend it to name the images and these rules.

No separate test for the helper seems necessary. Each of the three tests calls it, so a run with the variable pointing at a directory that does not exist exercises the creation and all four writes. A run with the variable pointing below a regular file should fail with the directory named in the message. Without the variable, the only new behaviour in the tests is the "Show 2" typing and its check. The only new include is QDir.

@@ -4,7 +4,15 @@
  * event log and dialog texts record. Each test builds a StorageRig, wraps its three panel models
  * in views laid side by side, and calls cmdFile_Click with 0, 1 or 2 so the files object lists
  * that panel before any clicks. A dialog answer is queued on the rig before the click that raises
- * the box. With JVANE_SCREENSHOT_DIR set, images of the panels are also saved.
+ * the box.
+ *
+ * With JVANE_SCREENSHOT_DIR set, each test also saves PNG images of its own panel into that
+ * directory, which is made when it is missing:
+ *     file_open            a file chosen, ready to recall
+ *     file_save_protected  a name and a password typed, ready to save
+ *     file_save            a new name typed beside a saved file
+ *     file_delete          a protected file chosen and its password typed
+ * An image that cannot be written fails the test. Unset or empty, no image is saved.
  */
 #include "StorageRig.h"
 
@@ -12,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +80,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Saves an image of the panel's area as <name>.png in JVANE_SCREENSHOT_DIR; does nothing when the
+// variable is unset or empty. Whoever set it wants the images, so a directory that cannot be made
+// or a file that cannot be written fails the running test, naming the path.
+void saveScreenshot(QWidget &area, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("JVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("Cannot make the directory ") + dir));
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(area.grab().save(path), qPrintable(QStringLiteral("Cannot write the image ") + path));
+}
+
 } // namespace
 
 class TestFilePanels : public QObject {
@@ -103,6 +125,9 @@
     clickItem(p.open.List201(), 0);
     QCOMPARE(p.open.txt201()->text(), QStringLiteral("Arena"));
     QVERIFY(p.open.cmdRecall()->isEnabled());
+    // Taken before the recall, while the chosen name stands in its box and Recall is on.
+    saveScreenshot(p.openArea, QStringLiteral("file_open"));
+
     // Clearing the log leaves only the steps the Recall click produces.
     rig.events.log.clear();
     QTest::mouseClick(p.open.cmdRecall(), Qt::LeftButton);
@@ -135,6 +160,8 @@
     QTest::keyClicks(p.save.txt202b(), QStringLiteral("pw"));
     QCOMPARE(p.save.txt202b()->echoMode(), QLineEdit::Password);
     QVERIFY(p.save.cmdSave()->isEnabled());
+    // The save empties both boxes and the tick, so this state is pictured before the click.
+    saveScreenshot(p.saveArea, QStringLiteral("file_save_protected"));
     QTest::mouseClick(p.save.cmdSave(), Qt::LeftButton);
 
     // Columns are joined with "|": name, protection flag 1 from the ticked box, and the pan 77.
@@ -160,12 +187,10 @@
                                                "You must enter the password to write over this file."}));
     QCOMPARE(p.save.txt202a()->text(), QString());
 
-    if (qEnvironmentVariableIsSet("JVANE_SCREENSHOT_DIR")) {
-        const QString dir = qEnvironmentVariable("JVANE_SCREENSHOT_DIR");
-        p.openArea.grab().save(dir + QStringLiteral("/file_open.png"));
-        QTest::keyClicks(p.save.txt202a(), QStringLiteral("Show 2"));
-        p.saveArea.grab().save(dir + QStringLiteral("/file_save.png"));
-    }
+    // After the cancelled save the name box takes another name.
+    QTest::keyClicks(p.save.txt202a(), QStringLiteral("Show 2"));
+    QCOMPARE(p.save.txt202a()->text(), QStringLiteral("Show 2"));
+    saveScreenshot(p.saveArea, QStringLiteral("file_save"));
 }
 
 void TestFilePanels::deletePanelAsksForThePassword()
@@ -200,8 +225,7 @@
     QVERIFY(!p.remove.cmdDelete()->isEnabled());
 
     QTest::keyClicks(p.remove.txt203b(), QStringLiteral("pw"));
-    if (qEnvironmentVariableIsSet("JVANE_SCREENSHOT_DIR"))
-        p.deleteArea.grab().save(qEnvironmentVariable("JVANE_SCREENSHOT_DIR") + QStringLiteral("/file_delete.png"));
+    saveScreenshot(p.deleteArea, QStringLiteral("file_delete"));
     QTest::mouseClick(p.remove.cmdDelete(), Qt::LeftButton);
     QCOMPARE(rig.table({"Name"}), QStringList{"Open file"});
     QCOMPARE(items(p.remove.List203()), QStringList{"Open file"});
